Several tests of the IOP recompiler engine can pass without the run they check having done its work. A register or data word still holds the expected value from an earlier run, a second reset hides whether a failed run leaves anything behind, and some results are never looked at. This affects the fall-through link, import stub, load into $0, untranslated word, call-out error and nested invalidation tests. Make their checks depend on what the checked run itself wrote, so that a recompiler fault there shows up. Keep the existing expectations.

The weakness is in how these tests read results. They run guest code, then compare a register in `iopRegs` or data word 0 with a constant. That proves something only if the location held another value before the run. In several tests it holds the expected value already, because an earlier run in the same test put it there.

The nested invalidation test shows it most clearly. Its first entry starts at `pc`, where `words[0]` is `addiu(2, 0, 1)`, so register 2 becomes 1. The entries at `pc + 0x20` and `pc + 8` never touch that register. After the store, the test runs from `pc` again and expects 1. Under the present lines, a final run that skipped the first word would still find 1 and pass. With register 2 set to 0x5a5a5a5a before that run, the same fault leaves 0x5a5a5a5a and the check fails. The check on register 3 is sound already, since it moves from 2 to 5.

The import stub loop has the same problem across its cases. The code at `own` loads 7 into register 2, and the caller stores register 2 into data word 0. After one case that runs the stub's own code, both places hold 7. If the next case also expects 7, a stub that returned without running `own` would store the old 7 and pass. Even a missing store would go unnoticed. Both the register and the data word therefore have to be overwritten before each case.

The untranslated word test runs its block twice and checks register 1 once afterwards. The first run is enough to leave 1 there, so the second run could lose the `addiu` unnoticed. The run after `iopRecReset` has no register check at all. I want the register overwritten before each of the three runs and checked after each, while the warning counts of 1 and then 2 stay as they are.

The error test has two gaps. The block holds nothing after the LWL that writes a register, so nothing shows that the failed run left at once. Putting `addiu(3, 0, 1)` behind the LWL gives such a witness: after the throw, register 3 must still hold the filler, and after a good run it must be 1. Register 2, the LWL's destination, should also be unchanged by the failed read.

The second gap is that `iopRecReset` runs before the good run. The reset forgets a kept error by design, so the test cannot tell whether the rethrow itself cleared it. I run the block once without a reset and then once with it, so the present sequence stays covered. `recRethrowCallOutError` is declared to clear the error as it throws, and the compiled block remains valid, so the run without a reset should succeed.

For the good runs I can also state the LWL result exactly. Register 2 starts as 0x12345678, the address is 0x10000000 and the plug-in read returns 0. At an address whose low two bits are 0, LWL replaces only the top byte of the register with the lowest byte of the word, giving 0x00345678. Today the test would accept any value in that register. Setting the register again inside the loop matters, because the first good run has already cleared the top byte.

The load into $0 is a slightly different case. It expects register 0 to stay 0, but the word it loads is whatever the data area happens to hold. If that word is 0, a translator that wrongly wrote register 0 would still give the expected result. The case should store a known nonzero value first. I use 0x55, so a wrong write would show as 0x55 in register 0, and I check data word 0 as well to confirm that the store happened.

The fall-through test already clears register 3 before its second run, so that check is honest. It never looks at registers 1 and 2, though, which are the only results of the newly compiled leading block. A block that jumped on without storing its results would pass. Expecting 1 and 2 there covers the end of that block as well as the link.

One small helper, `forgetResults`, suits this better than separate zero assignments. It writes a filler to the named registers and always to data word 0. I prefer the filler 0x5a5a5a5a to zero because no test expects it from guest code, whereas zero is an ordinary guest value. Reloading the whole snapshot before each run would also work, but it would wipe registers that a test sets on purpose and hide which results matter. The helper writes `iopRam` directly, which is fine for a word that holds data and no code.

The timing of the calls needs care. In the import loop the helper has to run after the words are placed and before `RunRecompiled`, and it names only register 2, so the argument registers 4 to 6 are untouched. In the error test, register 2 gets its own start value, not the filler, because the LWL merges into it. `DEV9read32` must still be restored at the end, so the checks inside the new loop stay `EXPECT` and never return early.

The nested test can also check each of its three entries while it builds the blocks. Every entry reaches `words[8]`, so register 3 must be 2 each time, while register 2 must be 1 only for the entry at `pc` and keep the filler for the other two. This confirms that the entries ran the parts of the code that the comment describes, before the store and the invalidation are judged. None of this changes the engine's behaviour, and every expected value that is there now remains expected.

@@ -39,6 +39,17 @@
 	const u32 Code = 0x80000000u | IopRecHarnessCode;
 	const u32 Stop = 0x80000000u | IopRecHarnessStop;
 	const u32 JumpStop = 0x08000000u | ((Stop >> 2) & 0x03ffffff);
+	// Stands in a result's place until a run writes it; no test expects it from guest code.
+	const u32 Unset = 0x5a5a5a5au;
+
+	// Overwrites the given registers and data word 0, so that a check after the next run is met
+	// only by what that run wrote, never by what an earlier one left.
+	void forgetResults(std::initializer_list<u32> regs)
+	{
+		for (u32 reg : regs)
+			iopRegs.gpr[reg] = Unset;
+		std::memcpy(iopRam + IopRecHarnessData, &Unset, 4);
+	}
 
 	class IopRecEngineTest : public testing::Test
 	{
@@ -167,11 +178,14 @@
 	iopRecPlaceBlock({addiu(1, 0, 1), addiu(2, 0, 2), addiu(3, 0, 3)});
 	iopRegs.pc = Code + 8;
 	ASSERT_TRUE(IopRecMachine::RunRecompiled(Stop));
-	iopRegs.gpr[3] = 0;
+	forgetResults({1, 2, 3});
 	iopRegs.pc = Code;
 	// Eight EE cycles are spent by the first word; only a linked jump reaches the stop.
 	iopRecompilerCpu.runBlock(8);
 	EXPECT_EQ(Stop, iopRegs.pc);
+	// The leading block stores its own results before it jumps on.
+	EXPECT_EQ(1u, iopRegs.gpr[1]);
+	EXPECT_EQ(2u, iopRegs.gpr[2]);
 	EXPECT_EQ(3u, iopRegs.gpr[3]);
 	EXPECT_EQ(2u, blockAt(Code)->guestCount);
 }
@@ -207,6 +221,8 @@
 		iopRecPlaceWords(stub, {jType(2, 0x80000000u | own), 0x24000000u | c.index});
 		iopRecPlaceWords(own, {addiu(2, 0, 7), jr(31), Nop});
 		iopRecPlaceBlock({jType(3, 0x80000000u | stub), Nop, sw(2, IopRecHarnessBase, 0)});
+		// The case before may have left this one's result in v0 and in the data word.
+		forgetResults({2});
 		iopRegs.gpr[4] = 1;
 		iopRegs.gpr[5] = 0;
 		iopRegs.gpr[6] = 42;
@@ -255,7 +271,9 @@
 	const Case cases[] = {
 		{"ADDIU of a known register, then a store", {lui(1, 0x1234), addiu(1, 1, 0x5678), sw(1, IopRecHarnessBase, 0)},
 			{{1, 0x12345678}, {-1, 0x12345678}}, true},
-		{"LW into $0 through the fast path", {iType(35, IopRecHarnessBase, 0, 0)}, {{0, 0}}, true},
+		{"LW of a nonzero word into $0 through the fast path",
+			{addiu(1, 0, 0x55), sw(1, IopRecHarnessBase, 0), iType(35, IopRecHarnessBase, 0, 0)},
+			{{0, 0}, {-1, 0x55}}, true},
 		{"DIV by a known zero keeps HI and LO", {special(5, 0, 0, 0x1a)}, {{32, 0x1111}, {33, 0x2222}}, true},
 		{"DIV of a known zero by a register", {special(0, 5, 0, 0x1a)}, {{32, 0}, {33, 0}}, true},
 		{"MTLO of a known register writes LO", {addiu(1, 0, 0x77), special(1, 0, 0, 0x13)}, {{32, 0x1111}, {33, 0x77}}, true},
@@ -309,15 +327,18 @@
 	iopRecPlaceBlock({0x4a000000u, addiu(1, 0, 1)});
 	for (int run = 0; run < 2; run++)
 	{
+		forgetResults({1});
 		iopRegs.pc = Code;
 		ASSERT_TRUE(IopRecMachine::RunRecompiled(Stop));
+		EXPECT_EQ(1u, iopRegs.gpr[1]) << "run " << run;
 	}
 	EXPECT_EQ(1, console.Count("psxUNK: 4a000000"));
-	EXPECT_EQ(1u, iopRegs.gpr[1]);
 	iopRecReset();
+	forgetResults({1});
 	iopRegs.pc = Code;
 	ASSERT_TRUE(IopRecMachine::RunRecompiled(Stop));
 	EXPECT_EQ(2, console.Count("psxUNK: 4a000000"));
+	EXPECT_EQ(1u, iopRegs.gpr[1]) << "after the reset";
 }
 
 // Code outside RAM, ROM and ROM1 (here the 64 KB at 0x1f000000) runs through the bad-pc routine,
@@ -344,14 +365,29 @@
 	// LWL runs in the interpreter, whose read of a plug-in's register fails here.
 	PluginRead32Fn* const dev9Read = DEV9read32;
 	DEV9read32 = failingDev9Read;
-	iopRecPlaceBlock({lui(8, 0x1000), 0x89020000u, jType(2, Stop), Nop});
+	iopRecPlaceBlock({lui(8, 0x1000), 0x89020000u, addiu(3, 0, 1), jType(2, Stop), Nop});
+	forgetResults({3});
+	iopRegs.gpr[2] = 0x12345678;
 	iopRegs.pc = Code;
 	EXPECT_THROW(iopRecompilerCpu.runBlock(8 * 1000), Exception::RuntimeError);
+	// Neither the load's register nor the word after the load was written.
+	EXPECT_EQ(0x12345678u, iopRegs.gpr[2]);
+	EXPECT_EQ(Unset, iopRegs.gpr[3]);
 
 	DEV9read32 = zeroDev9Read;
-	iopRecReset();
-	iopRegs.pc = Code;
-	EXPECT_TRUE(IopRecMachine::RunRecompiled(Stop));
+	// A reset forgets a kept error too, so the first run goes without one.
+	for (const bool reset : {false, true})
+	{
+		if (reset)
+			iopRecReset();
+		forgetResults({3});
+		iopRegs.gpr[2] = 0x12345678;
+		iopRegs.pc = Code;
+		EXPECT_TRUE(IopRecMachine::RunRecompiled(Stop)) << "reset " << reset;
+		// LWL at an aligned address replaces the top byte only.
+		EXPECT_EQ(0x00345678u, iopRegs.gpr[2]) << "reset " << reset;
+		EXPECT_EQ(1u, iopRegs.gpr[3]) << "reset " << reset;
+	}
 	DEV9read32 = dev9Read;
 }
 
@@ -398,8 +434,12 @@
 	// [pc, end), then [pc + 0x20, end) inside it, then [pc + 8, pc + 0x20), which stops at the second.
 	for (u32 entry : {pc, pc + 0x20, pc + 8})
 	{
+		forgetResults({2, 3});
 		iopRegs.pc = entry;
 		ASSERT_TRUE(IopRecMachine::RunRecompiled(Stop));
+		// Only the first entry passes words[0]; all three pass words[8].
+		EXPECT_EQ(entry == pc ? 1u : Unset, iopRegs.gpr[2]) << std::hex << entry;
+		EXPECT_EQ(2u, iopRegs.gpr[3]) << std::hex << entry;
 	}
 	ASSERT_TRUE(blockAt(pc) && blockAt(pc + 8) && blockAt(pc + 0x20));
 	ASSERT_EQ(6u, blockAt(pc + 8)->guestCount);
@@ -407,6 +447,7 @@
 	iopRecPlaceWords(at + 0x20, {addiu(3, 0, 5)});
 	EXPECT_EQ(nullptr, blockAt(pc + 0x20));
 	EXPECT_EQ(nullptr, blockAt(pc));
+	forgetResults({2, 3});
 	iopRegs.pc = pc;
 	ASSERT_TRUE(IopRecMachine::RunRecompiled(Stop));
 	EXPECT_EQ(1u, iopRegs.gpr[2]);
